Movie frames in YUV often come out with wrong colours. The conversion to B,G,R,A takes every frame as limited-range BT.601 unless its pixel format itself says full range, and it ignores the matrix and range that the decoded frame names. HD material tagged BT.709 gets shifted hues, and full-range video in an ordinary YUV format gets crushed blacks and clipped whites. Frames tagged BT.709, FCC, SMPTE 240M or BT.2020 non-constant luminance should be converted with that matrix, and frames tagged full range with that range, even when the tags change mid-stream. Untagged, RGB, paletted and grey frames must keep today's colours.

Convert builds its scaler with sws_getContext from the frame's width, height and pixel format, and with nothing else about the source. A pixel format such as AV_PIX_FMT_YUV420P says how the samples are stored, but not which matrix produced them. The library therefore falls back on its default, BT.601 coefficients, and on limited range unless the format is one of the JPEG-range ones. The decoded AVFrame carries the missing facts in colorspace and color_range, and Convert looks at neither.

The error is easy to see with numbers. Pure red in limited-range BT.709 is about Y 63, Cb 102, Cr 240. The BT.601 coefficients turn that into roughly R 233, G 0, B 2, a visibly duller red. With the BT.709 coefficients the same samples give R 255 and G and B within a step of 0. Neutral greys do not move, because both chroma terms are zero there, so this fault shows up as a hue and saturation shift and not as a brightness error.

The range error is the opposite case, since it does hit greys. Take a YUV420P frame tagged AVCOL_RANGE_JPEG with neutral chroma. Today Y 16 comes out as 0 and Y 235 comes out as 255, so everything darker or lighter than those two values is lost. Once the range is respected, Y 16 gives about 16 and Y 235 gives about 235. Formats of the YUVJ kind already get this right, because the library derives the range from the format itself.

The library has a direct way to say this: sws_setColorspaceDetails takes the source coefficients and the source range for an existing scaler. I read the current settings first with sws_getColorspaceDetails and pass back everything I do not mean to change, namely the destination table, destination range, brightness, contrast and saturation. Reading first also protects the YUVJ formats. Their range is already 1 in the scaler, and I only ever raise it to 1 and never lower it, so a frame whose tag disagrees with such a format keeps the behaviour it has now.

The mapping from AVColorSpace to the scaler's table goes into a small function, MatrixOf. The two enumerations mostly share their numbers, so passing the value straight to sws_getCoefficients would nearly work, but that relies on a coincidence and on how the library treats values it has no table for. An explicit switch for BT.709, FCC, SMPTE 240M and BT.2020 non-constant luminance is clearer. Everything else, including the BT.601 tags and an unspecified matrix, gets SWS_CS_DEFAULT, which is the matrix in use today.

I considered guessing BT.709 for untagged frames above a certain height, as some players do. I decide against it, because it would change the colours of files that carry no information at all, and the guess is wrong for some of them. With no matrix tag and no full-range tag, ApplyColours returns before it touches the scaler, so those frames are converted exactly as they are now. That matters for the AVI and QuickTime readers built on this class, whose older files probably carry no tags.

Frames without a YUV matrix must stay out of this. A decoder may well mark an RGB frame as full range, and that must not lead to any colour setting. ApplyColours therefore checks the pixel format descriptor: formats with AV_PIX_FMT_FLAG_RGB return at once, and so do formats with fewer than three components, which covers paletted and grey frames. YUV with alpha has four components, so it is included, and only its colour channels are affected by the matrix.

The scaler is kept between frames, and today it is rebuilt only when the width, height or format changes. If the matrix and range were applied only under that condition, a stream that switches its tags at the same size would keep the old colours. I therefore remember the frame's colorspace and color_range beside scaledFormat and compare them as well. Going from tagged back to untagged also works, because the rebuilt scaler starts from the library's defaults. Applying the settings on every call would avoid the two fields, but the existing comment shows that per-frame rebuilding is something this code avoids on purpose.

If the library refuses the settings, the scaler still works with its defaults. Failing the whole frame over a colour tag would turn a readable movie into an unreadable one, so I ignore the result of sws_setColorspaceDetails and skip the call when the current settings cannot be read. The size and layout of the pixels do not change, so callers only notice different colour values for tagged material.

A test should read a small movie with a flat red frame tagged BT.709 and expect red near 255, where the present conversion gives about 233. A second one should use a full-range frame in a plain YUV format and check that Y 16 does not collapse to black. An untagged YUV file and an RGB file with alpha should keep their present values. I expect the existing pixel checks to hold, since they probably use RGB or untagged frames.

@@ -18,6 +18,24 @@
 
 constexpr int kLargestSide = 16384;
 constexpr int64_t kLargestFrame = 64LL * 1024 * 1024;
+
+// The scaler's coefficient set for the YUV matrix a frame names; the default is BT.601, also for
+// a frame that names none.
+int MatrixOf(AVColorSpace space)
+{
+    switch (space) {
+    case AVCOL_SPC_BT709:
+        return SWS_CS_ITU709;
+    case AVCOL_SPC_FCC:
+        return SWS_CS_FCC;
+    case AVCOL_SPC_SMPTE240M:
+        return SWS_CS_SMPTE240M;
+    case AVCOL_SPC_BT2020_NCL:
+        return SWS_CS_BT2020;
+    default:
+        return SWS_CS_DEFAULT;
+    }
+}
 
 } // namespace
 
@@ -36,6 +54,7 @@
     bool DecodeNext();
     int64_t NumberOf(const AVFrame* decoded) const;
     bool SeekBefore(int64_t index);
+    void ApplyColours();
     bool Convert();
 
     AVFormatContext* format = nullptr;
@@ -47,6 +66,9 @@
     int scaledWidth = 0;
     int scaledHeight = 0;
     int scaledFormat = -1;
+    // The colour matrix and range named by the frames the scaler was built for.
+    int scaledSpace = -1;
+    int scaledRange = -1;
     double rate = 0;
     int64_t count = 1;
     int64_t firstStamp = 0;
@@ -157,11 +179,38 @@
     return true;
 }
 
+// Gives a new scaler the YUV matrix and range its frames name: by itself it goes by the pixel
+// format alone and takes BT.601.
+void MovieReader::State::ApplyColours()
+{
+    const AVPixFmtDescriptor* descriptor = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(frame->format));
+    // RGB, paletted and grey frames have no matrix to undo.
+    if (!descriptor || (descriptor->flags & AV_PIX_FMT_FLAG_RGB) || descriptor->nb_components < 3)
+        return;
+    int matrix = MatrixOf(frame->colorspace);
+    bool fullRange = frame->color_range == AVCOL_RANGE_JPEG;
+    if (matrix == SWS_CS_DEFAULT && !fullRange)
+        return;
+    int* sourceTable = nullptr;
+    int* targetTable = nullptr;
+    int sourceRange = 0, targetRange = 0, brightness = 0, contrast = 0, saturation = 0;
+    if (sws_getColorspaceDetails(scaler, &sourceTable, &sourceRange, &targetTable, &targetRange, &brightness,
+                                 &contrast, &saturation) < 0)
+        return;
+    // The JPEG-range formats are full range already, whatever the frame says.
+    if (fullRange)
+        sourceRange = 1;
+    // A scaler that refuses keeps its defaults: slightly wrong colours are better than no frame.
+    sws_setColorspaceDetails(scaler, sws_getCoefficients(matrix), sourceRange, targetTable, targetRange, brightness,
+                             contrast, saturation);
+}
+
 bool MovieReader::State::Convert()
 {
-    // Rebuilt only when the frames change shape: the cached form is rebuilt on every call for
-    // the JPEG-range formats.
-    if (!scaler || frame->width != scaledWidth || frame->height != scaledHeight || frame->format != scaledFormat) {
+    // Rebuilt only when the frames change shape or colour tags: the cached form is rebuilt on
+    // every call for the JPEG-range formats.
+    if (!scaler || frame->width != scaledWidth || frame->height != scaledHeight || frame->format != scaledFormat ||
+        frame->colorspace != scaledSpace || frame->color_range != scaledRange) {
         sws_freeContext(scaler);
         scaler = sws_getContext(frame->width, frame->height, static_cast<AVPixelFormat>(frame->format), codec->width,
                                 codec->height, AV_PIX_FMT_BGRA, SWS_POINT | SWS_ACCURATE_RND, nullptr, nullptr,
@@ -169,6 +218,10 @@
         scaledWidth = frame->width;
         scaledHeight = frame->height;
         scaledFormat = frame->format;
+        scaledSpace = frame->colorspace;
+        scaledRange = frame->color_range;
+        if (scaler)
+            ApplyColours();
     }
     if (!scaler)
         return false;
